The keyboard test of the set editors turns the pair navigator only once, from pair 1 to pair 2, and never goes back. A user who makes a set without a mouse does go back to look at an earlier pair, and an editor that lost or mixed up a word on the way would pass today. In each editor, once both pairs are made and before the set is saved, the test should move back to pair 1 and on to pair 2 again with the arrow keys. Wherever words are typed, the word box must show each pair's own text again.

The present test fills two pairs in a loop. After the first pair it tabs to HScroll1, presses XK_Right and waits up to 5 s for the navigator's value to be 2. That is the only movement between pairs, and it goes from a finished pair to one that has yet to be filled. No step returns to a pair that already has content.

This leaves half of the navigator's work unchecked. Moving on has to keep what the pair being left contains, while moving back has to bring a stored pair onto the form again. These are probably separate steps in the editors. A fault in the second one would blank the word box or leave the other pair's word in it, and the present lines would not notice, because they look at nothing but the navigator's value.

The word case is also thin in itself. It types words[pair] and pushes the same string to expected, but it does not look at the box. The expected vector is presumably compared with the written set later, so a missing keystroke would show up only there. If the test is to say what the box must show on return, it first has to know what the box showed once the word was complete.

I therefore wait, after typing, for a snapshot in which the control's caption contains the word. The harness gives a text box's text as its caption, so this is the right field. I store that caption with the pair number and the control name in a small struct, ShownWord. The pair number counts from 1, as the navigator does, whereas the loop variable counts from 0, so the stored value is int(pair) + 1.

I could compare the box with the bare word on return, which is shorter. That would also claim that the box is empty whenever a pair is first reached, and these lines do not establish that. Comparing with the recorded text asks precisely the question I care about, namely whether the box shows again what it showed before. Waiting for the whole word first means that a half-typed text cannot be recorded, since the word is contained only once its last letter has arrived.

The navigator step is needed three times: on to pair 2, back to pair 1 and on to pair 2 again. I move it into a helper, turnToPair, which takes the key and the pair it must lead to. The helper tabs to HScroll1 each time, even if the focus may still be there, because an editor might move the focus to another control when it shows a pair. tabTo is declared to tab until the focus is on the given control, so this costs little and does not depend on where the focus ends up.

The return trip belongs after the loop and before the set is saved. At that point both pairs are complete, so the editor has no unfinished pair to object to. It also means that the set is written after both pairs have been shown again. If showing a pair damaged a stored picture or movie path, the later look at the written set should probably reveal it, and this holds for the editors without a word box as well.

The trip ends on pair 2, which is where the navigator stands today when saving begins. I prefer that to saving from pair 1, because the steps that follow then start on the same pair as before. The focus does differ: it is likely to be on the navigator and not on the last element. The next step reaches its button with Tab, so it should cope with that, and the limit of 40 presses is generous, though I still have to check it against the longest tab order.

Take an editor with a word box. In the first pass the test types gatto, and a box that starts empty shows gatto, which is recorded for pair 1. In the second pass it types cane, recorded for pair 2 in the same way. Under the present lines the navigator's value goes from 1 to 2 and stays there. With the return trip XK_Left must bring the value to 1 and the box to gatto, and then XK_Right must bring the value to 2 and the box to cane. An editor that still showed cane on pair 1 passes the present steps but fails at the first of these comparisons.

For an editor whose elements are two movies or two pictures, nothing is recorded, so the comparison has nothing to go through. The navigator must still reach 1 and then 2, and that is a real check, since the present lines never press XK_Left. I do not try to judge the shown picture from a screenshot. How the editors scale a tiny image is not something the test should guess.

The value and the text may not change in the same instant as the key press, so both are polled with waitProbe for up to 5 s, the bound already used for the navigator. A navigator that fails to move is fatal, because each later step would then work on the wrong pair. Since an ASSERT inside a helper returns only from that helper, the test asks HasFatalFailure after each call, as it already does after filling in a file dialog. A wrong word is a plain expectation, so one run can report both pairs.

What the test should pin down is therefore this: the arrow keys lead in both directions, each pair brings back its own word, and a set visited in this way is still saved. The failure messages should name the pair, and the word message also the box and the text wanted. They add what describe reports, because a navigator that is stuck and a box that is stale call for different repairs. The opening comment should mention the way back too, as it tells the reader what the user in this test does.

@@ -1,7 +1,8 @@
 // A set made in each editor from the keyboard alone, as a user who cannot use
 // a mouse makes it: Tab to a control, Enter to act, the file dialogs filled
-// by typing, the pair navigator moved with the arrow keys, the set saved, and
-// the editor left through its menu bar opened with F10.
+// by typing, the pair navigator moved with the arrow keys, back over the pairs
+// already made and on again, the set saved, and the editor left through its
+// menu bar opened with F10.
 #include "Flows.h"
 
 #include <X11/keysym.h>
@@ -144,6 +145,17 @@
         << "the question stays open";
 }
 
+// Tabs to the pair navigator, presses the arrow key and waits until the
+// navigator stands on the given pair (from 1). It tabs every time: showing a
+// pair may have moved the focus to another control.
+void turnToPair(Session& s, const QString& form, unsigned long arrow, int pair)
+{
+    ASSERT_TRUE(tabTo(s, form, "HScroll1", 40)) << "Tab never reaches the pair navigator; " << describe(s);
+    s.tap(arrow);
+    ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return x.ctl(form, "HScroll1")->value == pair; }, 5s))
+        << "the navigator did not move to pair " << pair << "; " << describe(s);
+}
+
 void writeGif(const std::filesystem::path& p)
 {
     static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -159,6 +171,25 @@
     enum Kind { Picture, Movie, Word } kind;
     const char* control;
 };
+
+// What a word box showed once the word of a pair (from 1) was typed in it.
+struct ShownWord {
+    int pair;
+    const char* control;
+    QString text;
+};
+
+// Expects the word boxes to show again what they showed when the given pair
+// was made. An editor without word boxes has nothing to compare.
+void expectWordsOfPair(Session& s, const QString& form, const std::vector<ShownWord>& shownWords, int pair)
+{
+    for (const ShownWord& w : shownWords) {
+        if (w.pair != pair)
+            continue;
+        EXPECT_TRUE(s.waitProbe([&](const Snapshot& x) { return x.ctl(form, w.control)->caption == w.text; }, 5s))
+            << w.control << " does not show \"" << w.text.toStdString() << "\" again on pair " << pair << "; " << describe(s);
+    }
+}
 
 struct EditorCase {
     const char* form;
@@ -196,14 +227,22 @@
     const std::vector<std::string> words = {"gatto", "cane"};
     const std::vector<std::string> names = {"uno", "due"};
     std::vector<std::string> expected;
+    std::vector<ShownWord> shownWords;
     for (size_t pair = 0; pair < 2; ++pair) {
         for (const Element& e : k.elements) {
             ASSERT_TRUE(tabTo(s, form, e.control, 40)) << "Tab never reaches " << e.control << "; " << describe(s);
             switch (e.kind) {
-            case Element::Word:
+            case Element::Word: {
                 typeText(s, words[pair]);
+                // The box's text is kept, to be found again on the way back.
+                const QString word = QString::fromStdString(words[pair]);
+                const auto typed =
+                    s.waitProbe([&](const Snapshot& x) { return x.ctl(form, e.control)->caption.contains(word); }, 5s);
+                ASSERT_TRUE(typed) << e.control << " does not show the typed \"" << words[pair] << "\"; " << describe(s);
+                shownWords.push_back({int(pair) + 1, e.control, typed->ctl(form, e.control)->caption});
                 expected.push_back(words[pair]);
                 break;
+            }
             case Element::Picture: {
                 const std::string p = (media / (names[pair] + ".gif")).string();
                 fileByKeys(s, p);
@@ -229,11 +268,21 @@
         }
         if (pair == 0) {
             // On to pair 2 with the navigator.
-            ASSERT_TRUE(tabTo(s, form, "HScroll1", 40)) << "Tab never reaches the pair navigator";
-            s.tap(XK_Right);
-            ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return x.ctl(form, "HScroll1")->value == 2; }, 5s))
-                << "the navigator did not move to pair 2";
+            turnToPair(s, form, XK_Right, 2);
+            ASSERT_FALSE(HasFatalFailure());
         }
+    }
+
+    // Back to look at pair 1 and on to pair 2 again: each pair shows its own
+    // words, and the set is saved after both were shown once more.
+    struct Step {
+        unsigned long arrow;
+        int pair;
+    };
+    for (const Step& step : {Step{XK_Left, 1}, Step{XK_Right, 2}}) {
+        turnToPair(s, form, step.arrow, step.pair);
+        ASSERT_FALSE(HasFatalFailure());
+        expectWordsOfPair(s, form, shownWords, step.pair);
     }
 
     // Saved: the short set question, then the file.
